The navmesh query table is meant to be compared as text between builds, but its numbers and lines are handled too loosely. A value that rounds to zero from below prints as -0.00000, so two builds that agree to five decimals can still differ. A query ending in a half-written or overflowing number is run as if that word were absent, and "1-2" is read as two values. With CRLF line ends, blank lines are answered as errors and refused lines echo the carriage return. Zero should print one way, malformed numbers should get the existing error answer, and blank lines should stay unanswered.

The table exists so that two builds can be given the same queries and their answers compared as strings. Any character that changes for a reason other than the mesh is a false difference, and any malformed query that still gets a normal answer hides a mistake in the table. The present code has both problems, on the writing side and on the reading side.

On the writing side, both `Put` overloads for `float` and `Vec3` pass values straight to `snprintf` with `%.5f`. That format keeps the sign of a value after rounding, so -0.000001 becomes " -0.00000" while 0.000001 becomes " 0.00000". The comment above them says that five decimals hide differences smaller than the last printed digit, and around zero this is not true. Coordinates on an axis and components of axis-aligned normals are probably the values most likely to land there, with tiny noise on either side.

I could fix this by setting values below some threshold to zero before formatting. That needs a threshold that matches exactly where `%.5f` rounds to zero, and 0.000005 has no exact `float` representation. Checking the formatted text is simpler and has no such boundary: if the text is "-0.00000", I skip the first character. A value such as -0.00001 still prints with its sign, because it has a non-zero digit.

The rule should exist once, so the `Vec3` overload should call the `float` overload for each component. The leading space comes from the `float` overload, so a point still reads as three numbers, each preceded by one space. The `float` overload therefore has to be declared first. I also give it a 64-byte buffer, because the largest `float` takes 39 digits before the point, which does not fit in the present 32 bytes. The polygon overload prints an unsigned integer and needs no change.

On the reading side, `Answer` extracts floats from the line until extraction fails, then uses `in.eof()` to decide whether the whole line was consumed. The cause of the problem is that reaching the end of the line and reading the last word successfully are different things. When the last word is a lone "-", the extraction consumes it, reaches the end, and then fails. The stream has both the fail and the eof state, so `trailing` is false.

Take "path 1 0 1 2 0 3 -". Today the loop collects 1, 0, 1, 2, 0 and 3, the "-" fails at the end of the line, `trailing` is false, and `wants(6)` is true, so the path is computed as if the "-" were not there. The same happens with "1e999" as a seventh word, because it overflows a `float` and the failed value is never pushed. After the change both lines answer "error: not a query: " followed by the line.

There is a second way to get through. Repeated extraction does not need whitespace between numbers, so "path 1-2 3 4 5 6" gives 1, -2, 3, 4, 5 and 6 today. That is six values from five words, and the query runs. Once the line is split into words first, "1-2" is one word, the number in it stops at the "-", and the line is refused.

So I read the line word by word and require each word after the keyword to be one complete number. `ParseNumber` puts the word in its own `istringstream`, extracts a `float`, and then checks that nothing is left. A word that fails to convert is refused whether or not the stream has reached its end, which is exactly the distinction the present check misses. Ordinary decimals, signs and exponents such as "1e-3" still read as they do now, because the same stream extraction converts them.

I considered `strtof`, which reports where it stopped and would avoid a stream for each word. However, it accepts "inf", "nan" and hexadecimal forms, so it would need further checks to keep those out. Keeping the stream extraction leaves the conversion of valid numbers as it is, and speed hardly matters for a text table of this kind.

With parsing in `ParseQuery`, `Answer` can return the refusal before it looks at the keyword. `wants` then only has to compare the number of values, and the comment on `at` about calling it after `wants()` remains correct. There are now two reasons to refuse a line, a bad number and an unknown keyword or wrong count, and both must give the same text. I put that text in `Refused` and use it in both places, so the message stays "error: not a query: " plus the line.

`RunNavQueries` has a related weakness with line ends. `getline` splits on "\n" only, so in a table with CRLF line ends each line keeps a trailing "\r". Valid queries survive, because stream extraction treats it as whitespace. A blank line does not: it contains "\r", so `line.empty()` is false and it gets an error answer, which breaks the pairing that the comment there promises. A refused line also copies the "\r" into the output. Dropping one trailing "\r" solves both, and skipping lines that contain only spaces or tabs makes the blank-line rule match what a reader sees as blank.

The visible effects are limited to these cases. Callers generate a table and run it, and a test compares the answers of two meshes as whole strings. Generated lines contain separate, complete numbers, so they are still accepted. Where a table or an answer used to contain -0.00000, it now contains 0.00000. Text saved by an earlier build would differ from new text at those places, so both sides of a comparison should come from builds that have this change.

A test should pin down the refusals: a valid path query followed by "-" and by "1e999", and one containing "1-2", should each give the error line with the query echoed. A query with trailing spaces should still run. A table with CRLF line ends and a blank line in the middle should give the same answers as the same table with plain line ends. For the zero rule, a check that neither the generated table nor its answers contain "-0.00000" followed by a space or a line end covers the output without needing a particular mesh.

@@ -2,30 +2,36 @@
  * Writes navmesh queries as text lines and runs such lines against a mesh, giving text that can be
  * compared between builds. MakeNavQueries draws random points and formats them with Line;
  * RunNavQueries splits the table and has Answer parse and run each line. Both directions print
- * numbers through the Put overloads, so queries and answers share one format.
+ * numbers through the Put overloads, so queries and answers share one format. A line is read word by
+ * word, and one with a malformed number is refused, not run on the part that could be read.
  */
 #include "platform/nav/nav_query_table.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
 namespace ph {
 namespace {
 
-// Starts with a space so that values can be appended straight after a keyword. Five decimals hide
-// differences smaller than the last printed digit.
-void Put(std::string& out, const Vec3& p) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, " %.5f %.5f %.5f", p.x, p.y, p.z);
-    out += buf;
+// Starts with a space so that values can be appended straight after a keyword. Five decimals keep
+// most differences smaller than the last printed digit out of the text. A value that rounds to zero
+// is printed without a sign, because one build may come to zero from below and another from above.
+void Put(std::string& out, float f) {
+    char buf[64];  // the longest float has a sign, 39 digits, the point and five decimals
+    std::snprintf(buf, sizeof buf, "%.5f", f);
+    // Compares the text, not the value, so the rule follows the rounding of the format exactly.
+    const bool minusZero = std::strcmp(buf, "-0.00000") == 0;
+    out += ' ';
+    out += minusZero ? buf + 1 : buf;
 }
 
-void Put(std::string& out, float f) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, " %.5f", f);
-    out += buf;
+void Put(std::string& out, const Vec3& p) {
+    Put(out, p.x);
+    Put(out, p.y);
+    Put(out, p.z);
 }
 
 void Put(std::string& out, uint64_t polygon) {
@@ -34,18 +40,46 @@
     out += buf;
 }
 
+// A query line taken apart: the keyword and the numbers after it.
+struct Query {
+    std::string kind;
+    std::vector<float> values;
+};
+
+// The whole word has to be one number that fits a float: "x", "-", "1-2" and "1e999" are refused.
+bool ParseNumber(const std::string& word, float* out) {
+    std::istringstream in(word);
+    // Reaching the end is not enough: reading "-" gets there too, but fails.
+    if (!(in >> *out)) return false;
+    return in.peek() == std::istringstream::traits_type::eof();
+}
+
+// False if any word after the keyword is not a number. Whether the keyword exists and how many
+// numbers it takes is left to Answer.
+bool ParseQuery(const std::string& line, Query* out) {
+    std::istringstream in(line);
+    in >> out->kind;
+    // Splits at whitespace first, so that numbers run together do not count as several values.
+    for (std::string word; in >> word;) {
+        float f = 0.f;
+        if (!ParseNumber(word, &f)) return false;
+        out->values.push_back(f);
+    }
+    return true;
+}
+
+std::string Refused(const std::string& line) {
+    return "error: not a query: " + line;
+}
+
 std::string Answer(const NavMesh& mesh, const std::string& line) {
-    std::istringstream in(line);
-    std::string kind;
-    in >> kind;
-    std::vector<float> v;
-    for (float f; in >> f;) v.push_back(f);
-    // The loop stops at the end of the line or at something that is not a number; in "area 1 2 x"
-    // it stops at x before the end, so the line is refused.
-    const bool trailing = !in.eof();
+    Query query;
+    if (!ParseQuery(line, &query)) return Refused(line);
+    const std::string& kind = query.kind;
+    const std::vector<float>& v = query.values;
     // Does no range check: call it only after wants() has confirmed the number of values.
     auto at = [&](size_t i) { return Vec3(v[i], v[i + 1], v[i + 2]); };
-    auto wants = [&](size_t n) { return !trailing && v.size() == n; };
+    auto wants = [&](size_t n) { return v.size() == n; };
     std::string out = kind;
     if (kind == "path" && wants(6)) {
         NavPath path;
@@ -85,7 +119,7 @@
         out += ' ';
         out += std::to_string(mesh.AreaAt(at(0)));
     } else {
-        return "error: not a query: " + line;
+        return Refused(line);
     }
     return out;
 }
@@ -132,8 +166,12 @@
     std::string out;
     std::istringstream in(queries);
     for (std::string line; std::getline(in, line);) {
-        // Blank lines get no answer line, so answers match up with the non-blank queries.
-        if (line.empty()) continue;
+        // getline leaves the '\r' of a CRLF line end, which would make a blank line look filled and
+        // would be echoed in an error answer.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Blank lines get no answer line, so answers match up with the non-blank queries. A line of
+        // spaces or tabs counts as blank.
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
         out += Answer(mesh, line);
         out += '\n';
     }
